`WriteAll` stores long stretches of zeros byte for byte, so an extracted file that is largely padding takes up its full length on disk and costs the time to write it. Where the bytes handed to `WriteAll` contain long runs of zeros, the written file should take little space for them on file systems that support sparse files. Contents and length must read back exactly as today, as must the error message. Handles where this isn't safe (not a regular file, opened for appending, or positioned over existing data) must still get every byte written.

`WriteAll` has one loop: it passes everything that is left to `::write`, retries on `EINTR`, raises an `Exception` on any other error and advances by whatever was accepted. It never looks at the bytes themselves. A buffer that is mostly zeros is therefore copied to the kernel in full, and the file system normally allocates blocks for it. POSIX files have a cheaper form for this: if the file offset is moved past the end and something is written there, the gap reads back as zeros, and most file systems allocate nothing for it.

I want the decision to stay inside `WriteAll`, because it has both the handle and the bytes. The staging code and the target writer both go through it, and the target writer calls it repeatedly from a stream callback. Its signature and its meaning for those callers therefore have to stay as they are. In particular, each call must leave the file at its correct length and the offset at the end of what it was given, so that the next call or the time stamp that follows finds a normal file.

That rules out skipping zeros right up to the end of the buffer. Moving the offset does not extend a file; only a later write or `ftruncate` does. I could call `ftruncate` after a trailing hole, but that adds another call with its own failure to report. It is simpler to require at least one byte after every skipped block. The comparison is `size - length > HOLE_SIZE`, strictly greater, so the last 1 to 65536 bytes of a call are always written, even if they are zeros.

I search in blocks of 64 KB, counted from where the search starts in the buffer and not aligned to the file offset. Alignment would need the offset, and so a system call, even for files without any zeros. Unaligned edges waste at most a partial file system block at each end of a hole, which is small next to 64 KB. Testing a block is cheap: `IsZeroBlock` looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails immediately. The handle is queried only once a zero block has turned up.

Skipping is only correct on some handles, so `LeaveHole` checks before it moves anything. With `O_APPEND` the kernel ignores the offset, so the gap would vanish and later data would land too early. If the offset lies before the end of the file, old bytes would show through where zeros belong. Pipes and devices have no holes at all. In each of these cases, or if one of the queries or the seek fails, it returns false with the offset unmoved. `WriteAll` then stops looking for holes for the rest of that call and writes everything, so a real problem still surfaces from `::write` with the existing message.

Two inputs show the effect on a fresh regular file. For 1048576 zero bytes, the present loop asks `::write` for all 1048576. The new loop skips fifteen blocks, 983040 bytes, and writes the final 65536. For 200000 bytes whose first 65536 are nonzero and the rest zero, the present loop again requests everything. The new one writes 65536 bytes, skips 131072 and writes the remaining 3392, which adds up to 200000.

Short and interrupted writes need care, because the loop now has two counters. `run` holds what is still to be written before the next search, and it shrinks together with `left` by the number of bytes accepted. On `EINTR` neither changes, so the same range is tried again. A new search happens only when `run` reaches zero. After a hole has been skipped, what follows is either a block with data in it or the short tail, so `DataLength` returns a positive count and the loop always has something to write.

There are limits I accept. A call with 65536 bytes or fewer is written in full, so a stream delivered in small pieces gains nothing. Joining runs across calls would need state per handle and a final step that callers would have to make, which is too much for this helper. On a file system without holes, the kernel fills the gap with zeros itself, and the contents are the same.

Tests should compare contents and length after writing leading, middle and trailing zero runs, with sizes just below, at and just above 65536, and with two consecutive calls on one handle. An `O_APPEND` handle and a handle placed over existing nonzero data should both end up with the exact bytes. Checking `st_blocks` is only useful where the test's file system is known to support holes, so I would keep that out of the required checks.

@@ -12,10 +12,15 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Zeros are left out of a written file, as a hole, in blocks of this size;
+// shorter runs aren't worth the system calls.
+constexpr size_t HOLE_SIZE = 64 * 1024;
 
 // The FILETIME as a local POSIX time, when it has one. mktime is thread-safe,
 // but through a lock inside the C library that thread sanitizers can't see;
@@ -44,6 +49,43 @@
     return result;
 }
 
+bool IsZeroBlock(const uint8_t *bytes)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, HOLE_SIZE - 1) == 0;
+}
+
+// How many bytes at the start can become a hole. At least one byte always
+// remains after it: only a write gives the file its length.
+size_t HoleLength(const uint8_t *bytes, size_t size)
+{
+    size_t length = 0;
+    while (size - length > HOLE_SIZE && IsZeroBlock(bytes + length))
+        length += HOLE_SIZE;
+    return length;
+}
+
+// How many bytes at the start are to be written before the next hole.
+size_t DataLength(const uint8_t *bytes, size_t size)
+{
+    size_t length = 0;
+    while (size - length > HOLE_SIZE && !IsZeroBlock(bytes + length))
+        length += HOLE_SIZE;
+    return size - length > HOLE_SIZE ? length : size;
+}
+
+// Moves on by `size` bytes without writing. False, with nothing moved, when
+// the gap wouldn't read as zeros: not a regular file, one opened for
+// appending, or a position before the end of the file.
+bool LeaveHole(int handle, size_t size)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    struct stat status;
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    return position >= status.st_size && ::lseek(handle, off_t(size), SEEK_CUR) >= 0;
+}
+
 } // namespace
 
 std::string NewTempName()
@@ -57,8 +99,20 @@
 void WriteAll(int handle, const uint8_t *bytes, size_t size, const std::string &target)
 {
     size_t left = size;
+    size_t run = 0; // bytes still to write before the next hole is looked for
+    bool holes = true;
     while (left > 0) {
-        const ssize_t written = ::write(handle, bytes, left);
+        if (run == 0) {
+            const size_t hole = holes ? HoleLength(bytes, left) : 0;
+            if (hole > 0 && !LeaveHole(handle, hole)) {
+                holes = false;
+            } else {
+                bytes += hole;
+                left -= hole;
+            }
+            run = holes ? DataLength(bytes, left) : left;
+        }
+        const ssize_t written = ::write(handle, bytes, run);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -66,6 +120,7 @@
         }
         bytes += written;
         left -= size_t(written);
+        run -= size_t(written);
     }
 }
 
